The shared-DLL audit tests work on the real registry of the machine, but they do not clean up reliably. On a machine without the SharedDLLs key they create it and leave it behind. An entry that cannot be removed stays there without a word. Every failure to open the table is skipped as missing administrator rights, and a test goes on after an entry could not be written.

The tests should leave the table as they found it, sparing anything another program put there, and report failed cleanup. Only a denied access should count as a skip.

SharedDllsTable works on HKEY_LOCAL_MACHINE, so whatever it forgets stays on the developer's or build machine after the run. Its comment promises that the entries are removed again at the end, and the destructor does try that. The promise has gaps, though, and each of them is silent.

The first gap is the key itself. RegCreateKeyExW opens the key when it exists and creates it when it does not, and it reports which of the two happened through its last parameter. The constructor passes nullptr there, so the object cannot know that it made the table. The destructor deletes the written values and closes the handle, and a table the test created stays behind, empty.

The second gap is that the result of RegDeleteValueW is dropped. If a deletion fails, an entry naming a file in a temporary tree remains in the system's shared-file table, and the test still passes. With a count of 0 it is exactly the kind of entry the audit lists, so the leftover would later show up as a redundant file to anyone running the program on that machine.

The third gap is in how failure to open is reported. writable() is false for any status other than ERROR_SUCCESS, and both tests then skip with a message about administrator rights. That message is right for ERROR_ACCESS_DENIED only. A wrong parameter or a damaged registry would also turn the tests into skips, and a skip is easily taken for normal on a machine without rights.

A related weakness is in the writes. A helper that writes through an ASSERT can only return from itself, so the test body carries on and runs the audit without the entry. What follows is probably a second failure about rows that do not match, which hides the real one. Checking HasFatalFailure() once after the last write of a test is enough. Wrapping each of the many writes in ASSERT_NO_FATAL_FAILURE would say the same thing with far more noise.

For the key, I take the disposition from RegCreateKeyExW and remember it in created_. Checking for the key with a separate open before the create would also work, but it leaves a moment between the two calls in which someone else may create it. The create call already gives the answer for the very handle I hold.

Deleting a key is a stronger act than deleting a value, because RegDeleteKeyW takes any values in the key with it. An installer running at the same time could have registered a file in the table after the test created it. So I delete the table only when it was created here and holds neither a value nor a subkey once the test's own entries are gone. RegQueryInfoKeyW gives both counts, and it needs KEY_QUERY_VALUE, so the access mask becomes KEY_SET_VALUE | KEY_QUERY_VALUE. Whoever may create values in this key can normally query it as well, so I do not expect that to cause new skips.

The order in the destructor matters. The values go first, then the counts are read while the handle is still open, then the handle is closed, and the key is deleted by its name last. Each step is checked with EXPECT_EQ, which is allowed in a destructor because it does not return early, unlike ASSERT_EQ. When the open failed there is nothing to undo and no valid handle, so the destructor returns at once. An entry that cannot be deleted makes the table non-empty, so a new table then stays too, but the failure has already been reported with the entry's name.

Take a machine without the key. Today RegCreateKeyExW creates it, the test writes and deletes its entries, and SharedDLLs remains with 0 values and 0 subkeys; the next run finds an existing key and nobody learns where it came from. With the change the disposition is REG_CREATED_NEW_KEY, created_ is true, both counts are 0 and the key is deleted. On a machine where the table already exists the disposition is REG_OPENED_EXISTING_KEY, created_ is false, and only the test's own values are removed.

Take an open that fails with status 1018, a key marked for deletion. Today writable() returns false and the test is skipped with the text about administrator rights. With the change denied() is false, because 1018 is not ERROR_ACCESS_DENIED, so there is no skip, and the assertion on status() fails and prints 1018 next to the expected 0. With status 5 denied() is true and the test is skipped with the same message as now.

The cleanup deserves a test of its own, since a later change to the helper could lose it again unnoticed. It notes whether the table exists, writes one entry in an inner scope, and checks there that the table and the entry can be read. After the scope has ended it expects ERROR_FILE_NOT_FOUND for the entry and the same answer about the table as before. RegGetValueW should return that status both when only the value is missing and when the whole key is, so one expectation serves both kinds of machine. I do not compare the number of values before and after, because other programs may change it during the run.

The checks on the audit itself remain as they are; only what surrounds them becomes stricter. The helper lives in an unnamed namespace, so replacing writable() by denied() and status() concerns only its uses in the two tests. A machine that opens the table and deletes cleanly sees the same outcomes as before, plus the new test. What can newly fail is a run that until now hid an error or left something behind.

@@ -21,21 +21,36 @@
 
 const wchar_t kTable[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
-// Entries written into the table, removed again at the end.
+// Entries written into the table, removed again at the end, and the table with them when it was
+// not there before. Whatever cannot be removed fails the test.
 class SharedDllsTable {
  public:
   SharedDllsTable() {
-    status_ = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTable, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                &key_, nullptr);
+    DWORD disposition = 0;
+    status_ = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTable, 0, nullptr, 0,
+                                KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key_, &disposition);
+    created_ = status_ == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
   }
   ~SharedDllsTable() {
-    for (const NativeString& name : written_) ::RegDeleteValueW(key_, name.c_str());
-    if (status_ == ERROR_SUCCESS) ::RegCloseKey(key_);
+    if (status_ != ERROR_SUCCESS) return;
+    for (const NativeString& name : written_) {
+      EXPECT_EQ(::RegDeleteValueW(key_, name.c_str()), ERROR_SUCCESS)
+          << "left in the table: " << NativeToUtf8(name);
+    }
+    // What another program has put into a new table since is not the test's to remove.
+    const bool deleteTable = created_ && IsEmpty();
+    EXPECT_EQ(::RegCloseKey(key_), ERROR_SUCCESS);
+    if (deleteTable) {
+      EXPECT_EQ(::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTable), ERROR_SUCCESS)
+          << "the table was not there before the test";
+    }
   }
   SharedDllsTable(const SharedDllsTable&) = delete;
   SharedDllsTable& operator=(const SharedDllsTable&) = delete;
 
-  bool writable() const { return status_ == ERROR_SUCCESS; }
+  // Of opening the table. Only a denied access is a reason to skip; any other error is a failure.
+  LONG status() const { return status_; }
+  bool denied() const { return status_ == ERROR_ACCESS_DENIED; }
   void Set(const NativeString& name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(::RegSetValueExW(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS)
@@ -48,14 +63,26 @@
   }
 
  private:
+  // Whether the open table holds neither a value nor a subkey.
+  bool IsEmpty() const {
+    DWORD subkeys = 0, values = 0;
+    const LONG status =
+        ::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                           nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+  }
+
   HKEY key_ = nullptr;
   LONG status_ = ERROR_SUCCESS;
+  bool created_ = false;  // the table was not there before
   std::vector<NativeString> written_;
 };
 
 TEST(SharedDllAuditWin32, ListsTheEntriesWhoseCountIsZero) {
   SharedDllsTable table;
-  if (!table.writable()) GTEST_SKIP() << "the table cannot be written without administrator rights";
+  if (table.denied()) GTEST_SKIP() << "the table cannot be written without administrator rights";
+  ASSERT_EQ(table.status(), ERROR_SUCCESS);
   TempTree tree;
   tree.File("zero.dll", "abc");
   tree.File("text0.ocx", "12345");
@@ -78,6 +105,7 @@
   ASSERT_GT(tree.Path(longName).size(), 255u);
   table.Dword(tree.Path(longName), 0);
   table.Dword(tree.Path("missing.dll"), 0);
+  if (HasFatalFailure()) return;  // an entry could not be written
 
   RecordingScan controls;
   const AuditSummary summary =
@@ -104,10 +132,12 @@
 
 TEST(SharedDllAuditWin32, TheTableIsOnlyRead) {
   SharedDllsTable table;
-  if (!table.writable()) GTEST_SKIP() << "the table cannot be written without administrator rights";
+  if (table.denied()) GTEST_SKIP() << "the table cannot be written without administrator rights";
+  ASSERT_EQ(table.status(), ERROR_SUCCESS);
   TempTree tree;
   tree.File("kept.dll", "1");
   table.Dword(tree.Path("kept.dll"), 0);
+  if (HasFatalFailure()) return;  // the entry could not be written
   RecordingScan controls;
   AuditSharedDlls(controls);
   DWORD value = 7, size = sizeof value, type = 0;
@@ -118,5 +148,33 @@
   EXPECT_NE(tree.Attributes("kept.dll"), INVALID_FILE_ATTRIBUTES);  // and so is its file
 }
 
+TEST(SharedDllAuditWin32, TheTestsLeaveTheTableAsTheyFoundIt) {
+  const auto tableExists = [] {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTable, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+      return false;
+    ::RegCloseKey(key);
+    return true;
+  };
+  const auto entryStatus = [](const NativeString& name) {
+    return ::RegGetValueW(HKEY_LOCAL_MACHINE, kTable, name.c_str(), RRF_RT_REG_DWORD, nullptr,
+                          nullptr, nullptr);
+  };
+  const bool existed = tableExists();
+  TempTree tree;
+  const NativeString name = tree.Path("gone.dll");
+  {
+    SharedDllsTable table;
+    if (table.denied()) GTEST_SKIP() << "the table cannot be written without administrator rights";
+    ASSERT_EQ(table.status(), ERROR_SUCCESS);
+    table.Dword(name, 0);
+    if (HasFatalFailure()) return;  // the entry could not be written
+    EXPECT_TRUE(tableExists());
+    EXPECT_EQ(entryStatus(name), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(entryStatus(name), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(tableExists(), existed);
+}
+
 }  // namespace
 }  // namespace kelvo::components
